The CRegistryKey tests check values of foreign types only as read into a fixed buffer and through QueryNumber. The read into a std::string, which should deliver a long value that the buffer refuses, has no check on these values here, and neither has QueryNumberKeep. Nothing here checks numbers written under a chosen type, where the byte order depends on that type. Please cover these reads with the values already in the test, and cover numbers written as binary, little-endian and big-endian dwords, so that a mix-up of type, length or byte order is noticed.

The string table drives one call, QueryString with a char buffer of 16 bytes. For each row it compares the return code and all 16 bytes. The number loop calls QueryNumber with a DWORD reference and compares the result with c.expected. Both loops are strict about what they look at, but CRegistryKey has more ways to read the same values, and these two loops pass them by.

The missing string read is the overload that takes a std::string. Its contract is the value's bytes up to the first zero byte, whatever the type, with no limit on length. That differs from the buffer read exactly where the table is most interesting. The row "Long" returns 1000 and leaves 16 zero bytes, so today the loop establishes that the content is refused, and never that the 1000 characters can be had. An implementation that truncated the std::string read, or passed the length back as its result, would get through this loop.

I give each row a further field, whole, and read the value a second time in the same loop. A separate table for the std::string read would repeat the six names, and the two expectations for one value would drift apart. Side by side they show the difference directly. "Too long" still returns 16 with an all-zero buffer, while the std::string read must return 0 and deliver sixteen 't' characters. For "Inner zero" the buffer holds "a" and fifteen zero bytes, and the std::string must be just "a", so the stop at the first zero byte is pinned in both forms.

The string starts as "x" before each read, for the same reason that the buffer is filled with 'x'. If a call succeeded without touching its output, an initially empty string could hide that in a row whose expectation is empty. No present row expects an empty whole string, but the habit costs nothing and keeps the loop safe for later rows.

QueryNumberKeep is described as QueryNumber, except that the number changes only when the read succeeds. Types that are not numbers count as a successful read of 0. This is the point where the two functions could plausibly diverge, because someone could take an unsuitable type for a failure and leave the old number in place. Reading every row through both calls and holding them to the same c.expected settles it. The variable kept starts at 0xFFFFFFFF, so an untouched number cannot pass for a 0. What happens with a missing value belongs to CQuillonAppTest, as the comment above the test says, so I leave that out.

The other gap is on the writing side. SetNumber with a type index stores four bytes in the order in which QueryNumber reads that type, big-endian for typeBinary and typeDwordBigEndian. A write followed by a QueryNumber alone would not prove the order, since two matching mistakes cancel out. I therefore want to see the stored bytes as well, and QueryString already offers that, because it returns the bytes of any type as long as none of them is zero.

The number 0x41424344 suits this, since its bytes are the letters A to D. Written as typeBinary it must read as the string "ABCD", and written as typeDword as "DCBA". Both must come back from QueryNumber as 0x41424344. Written as typeDwordBigEndian the string must be "ABCD" again, but QueryNumber must give 0, because it treats that type like any other non-number. That last row looks odd at first sight, so it carries a short comment. It records how the class behaves and is no wish to change it.

I put the writes into a test of their own instead of appending them to the first one. The first test is about values that the program did not write, and its name says so, while these values are written by the class itself. The new test prepares a store file with an empty key and opens it with the same SetKey and Open calls, so it needs no assumption about how a store behaves when its file is absent. The checks that depend on an open key come after ASSERT_EQ, so a broken setup stops the test before it produces misleading follow-up failures.

The opening comment has to change too, since it says that the values are read into the settings' numbers and buffer, which would no longer be the whole account. The comment above the string table likewise gains a sentence about the std::string read. The present expectations keep their values, and CRegistryKey itself needs no change, because every new expectation follows from its documented contract.

@@ -12,7 +12,8 @@
 
 // The settings' round trip, the first run's defaults, missing values and a key that went are
 // CQuillonAppTest's. Here: values of other types and sizes than the program writes, as a
-// hand-edited or imported store holds them, read into the settings' numbers and buffer.
+// hand-edited or imported store holds them, read into the settings' numbers and buffer, and
+// through the calls that take a std::string or keep the number when a read fails.
 TEST(CRegistryKeyTest, ForeignValuesAreReadByTheirTypeAndIntoABufferOnlyWhatFits) {
     TempDir dir;
     writeText(dir.file("registry.reg"),
@@ -36,24 +37,28 @@
     ASSERT_EQ(key.Open(), 0);
 
     // Into a 16-byte buffer, whatever the type, up to the first zero; what does not fit
-    // leaves it empty.
+    // leaves it empty. Into a std::string, up to the first zero too, but of any length.
     const struct {
         const char* name;
         LONG result;
         std::string inBuffer;
+        std::string whole;
     } strings[] = {
-        {"Long", 1000, std::string(16, '\0')},
-        {"Unterminated", 0, std::string("abc") + std::string(13, '\0')},
-        {"Inner zero", 0, std::string("a") + std::string(15, '\0')},
-        {"Binary", 0, std::string("AB") + std::string(14, '\0')},
-        {"Fits", 0, std::string(15, 'f') + '\0'},
-        {"Too long", 16, std::string(16, '\0')},
+        {"Long", 1000, std::string(16, '\0'), std::string(1000, 'L')},
+        {"Unterminated", 0, std::string("abc") + std::string(13, '\0'), "abc"},
+        {"Inner zero", 0, std::string("a") + std::string(15, '\0'), "a"},
+        {"Binary", 0, std::string("AB") + std::string(14, '\0'), "AB"},
+        {"Fits", 0, std::string(15, 'f') + '\0', std::string(15, 'f')},
+        {"Too long", 16, std::string(16, '\0'), std::string(16, 't')},
     };
     for (const auto& c : strings) {
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(key.QueryString(c.name, buffer, sizeof buffer), c.result) << c.name;
         EXPECT_EQ(std::string(buffer, sizeof buffer), c.inBuffer) << c.name;
+        std::string whole = "x";
+        EXPECT_EQ(key.QueryString(c.name, whole), 0) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
     }
 
     const struct {
@@ -72,6 +77,41 @@
         DWORD n = 0xFFFFFFFF;
         EXPECT_EQ(key.QueryNumber(c.name, n), 0) << c.name;
         EXPECT_EQ(n, c.expected) << c.name;
+        DWORD kept = 0xFFFFFFFF;
+        EXPECT_EQ(key.QueryNumberKeep(c.name, kept), 0) << c.name;
+        EXPECT_EQ(kept, c.expected) << c.name;
+    }
+}
+
+// The number's bytes are the letters A to D, so that QueryString shows the order they are
+// stored in.
+TEST(CRegistryKeyTest, NumbersWrittenByTypeAreStoredInTheByteOrderOfTheType) {
+    TempDir dir;
+    writeText(dir.file("registry.reg"),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n");
+    RegistryStore store(dir.file("registry.reg"));
+    CRegistryKey key(&store);
+    ASSERT_EQ(key.SetKey(CRegistryKey::rootCurrentUser, "SOFTWARE", "Test"), 0);
+    ASSERT_EQ(key.Open(), 0);
+
+    const struct {
+        const char* name;
+        int typeIndex;
+        std::string stored;
+        DWORD readBack;
+    } writes[] = {
+        {"Binary", CRegistryKey::typeBinary, "ABCD", 0x41424344},
+        {"Dword", CRegistryKey::typeDword, "DCBA", 0x41424344},
+        {"Big endian", CRegistryKey::typeDwordBigEndian, "ABCD", 0}, // not read as a number
+    };
+    for (const auto& c : writes) {
+        EXPECT_EQ(key.SetNumber(c.name, 0x41424344, c.typeIndex), 0) << c.name;
+        std::string stored;
+        EXPECT_EQ(key.QueryString(c.name, stored), 0) << c.name;
+        EXPECT_EQ(stored, c.stored) << c.name;
+        DWORD n = 0xFFFFFFFF;
+        EXPECT_EQ(key.QueryNumber(c.name, n), 0) << c.name;
+        EXPECT_EQ(n, c.readBack) << c.name;
     }
 }
 
